Outside strings and comments, a "$", a backquote or a stray control character comes back from the lexer as ordinary punctuation, although Pawn has no use for it and `kOther` exists for just that. A check looking for invalid characters therefore misses them. Such characters should be `kOther`, with neighbouring ones, non-ASCII bytes included, forming one token.

Invalid escapes have a related fault: when "^" stands before a non-ASCII character, the reported escape ends inside that character's UTF-8 bytes. It should cover the whole character. Blanks, "#" and the backslash should keep their present treatment.

`Code` chooses the token kind from the first character. Only bytes for which `IsHigh` is true, from 0x80 up, reach the `kOther` branch. Anything that no earlier branch takes falls through to the last one, which emits a single `kPunctuation` token. That is right for "+" or "[", but it also catches "$", the backquote and control bytes such as 0x01. The header describes `kOther` as a run of characters Pawn has no use for and `kPunctuation` as one operator or bracket character, so the present result contradicts the declared meaning.

This matters because the header says the tokens serve the checks before saving and the source pane's colours. A consumer that wants to point at an invalid character can only go by the token kind. With "$" marked as punctuation, it would have to inspect the bytes again and repeat knowledge that belongs in the lexer. I therefore want to correct the classification here and leave `PawnToken` and `PawnLine` as they are, since both already have room for the answer.

For `x = $5;` the present code gives "$" as punctuation at offset 4 with size 1. With the wider test it is `kOther` with the same span, and the tokens around it do not change. For "a $`é b" the present code gives two punctuation tokens and then a `kOther` token of 2 bytes for the "é". The new code gives one `kOther` token at offset 2 with size 4. One token per run is already how high bytes behave, and a reader is better served by one mark than by three adjacent ones.

The set of stray characters has to be narrow. Tab, vertical tab, form feed and carriage return are below 0x20 but count as blanks, so the new test must exclude them; otherwise a run that starts with "$" would swallow a tab after it. The space is 0x20 and lies outside the control range anyway. I leave "#" and the backslash as punctuation, because a macro may contain the first and the second continues a line. The comparison with 0x20 goes through `unsigned char`, for the same reason that `IsHigh` has its cast: where `char` is signed, high bytes are negative.

The second fault is in `EscapeEnd`. For an escape that is neither numeric nor hexadecimal it returns `i + 1`, where `i` is the position after the "^". That is one byte, not one character, and the program keeps its text in UTF-8. With `"^é"`, whose bytes are the quote, "^", 0xC3, 0xA9 and the quote, the reported escape is offset 1 with size 2, so it stops between the two bytes of "é". A consumer that converts byte spans to character positions, as the highlighter probably has to, then gets a boundary that matches no character. The new result has size 3.

I considered skipping every high byte after the "^", which is shorter, but in "^éé" the escape would then cover both letters. Taking the length from the lead byte limits it to one character. Text may also be damaged, so a following byte is accepted only while it is a continuation byte, from 0x80 to 0xBF. A lone 0xC3 before the closing quote thus gives an escape that ends before the quote and does not swallow it. `At` returns a null character past the line's end, which is no continuation byte, so a truncated sequence there is safe too.

Callers see two differences: the kind and grouping of stray characters, and a longer span for an escape before a non-ASCII character. The comment in `Code` says that `CheckEmptyArguments` compares neighbouring tokens with single brackets and commas; neither is a stray character, so those stay one token each. Whether some other check depends on "$" being punctuation still has to be checked, though I consider it unlikely.

Tests should pin down "$", a backquote and a 0x01 byte as `kOther`, a mixed run as one token, and a tab or an operator ending such a run. They should also confirm that "#" in the middle of a line and a backslash remain punctuation. For escapes, the useful cases are a 2-byte and a 4-byte character after "^", two such letters in a row, and a lead byte directly before the closing quote. An ASCII escape such as "^n" should still have size 2.

@@ -3,7 +3,9 @@
  * lines, hands each to LexPawnLine with the state the last one ended in, and shifts the spans it
  * gets back to offsets in the text. LexPawnLine runs a LineLexer, which moves forward through the
  * line and appends what it finds to a PawnLine. Only an open block comment carries over to the
- * next line; strings and directives stop at the line's end.
+ * next line; strings and directives stop at the line's end. Broken source is no failure here: a run
+ * of characters Pawn has no use for becomes a kOther token, apart from the punctuation, so that a
+ * check can point at it.
  */
 #include "codegen/pawn_lexer.h"
 
@@ -31,6 +33,16 @@
 // The cast matters where char is signed: there such a byte is negative and would never compare as
 // 0x80 or more.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The bytes 0x80 to 0xBF, which continue a character in UTF-8 and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What Pawn has no use for outside strings and comments: high bytes, "$", "`" and the control
+// characters that are not blanks. "#" and the backslash are not among them, since a macro may hold
+// the one and the other continues a line.
+bool IsStray(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  return IsHigh(c) || c == '$' || c == '`' || (control && !IsBlank(c));
+}
 
 bool IsKeyword(std::string_view name) {
   return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end() ||
@@ -127,9 +139,11 @@
       Number();
     } else if (StartsName(c)) {
       Name();
-    } else if (IsHigh(c)) {
+    } else if (IsStray(c)) {
+      // One token for the whole run, so that a check has one place to point at. A blank ends the
+      // run, as does any character that Pawn knows.
       const std::size_t begin = pos_;
-      while (pos_ < line_.size() && IsHigh(line_[pos_])) ++pos_;
+      while (pos_ < line_.size() && IsStray(line_[pos_])) ++pos_;
       Add(PawnTokenKind::kOther, begin, pos_);
     } else {
       // One character per token, so "!=" gives two. CheckEmptyArguments relies on this when it
@@ -180,9 +194,20 @@
     } else if (IsDecimal(line_[i])) {
       while (IsDecimal(At(i))) ++i;
     } else {
-      return i + 1;
+      // No valid escape has a character beyond ASCII here, but its span must not end inside one.
+      return CharacterEnd(i);
     }
     return At(i) == ';' ? i + 1 : i;
+  }
+
+  // The end of the character at `at`, with all bytes of its UTF-8 sequence. A sequence that breaks
+  // off early ends where it breaks, and a byte that starts none counts as one character.
+  std::size_t CharacterEnd(std::size_t at) const {
+    const auto lead = static_cast<unsigned char>(line_[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < at + size && IsContinuation(At(end))) ++end;
+    return end;
   }
 
   void Number() {
